Several planned-add tests pass even when the load ends up wrong. A refused add is judged by unit counts or by the first block, and the calls with an invalid article index are followed by no state check. Halves on two weak bases are judged by sums. The order-row table watches the balance of row 0 although one case binds row 2. The floor tests read a footprint after the call that changes the load, and fall back to point id 0 when no point qualifies. Make these checks fail on such wrong outcomes, without weakening any existing expectation.

These tests are meant to show two things about an add: that an accepted one lands where it should, and that a refused one leaves the load alone. Several assertions are looser than the sentences written beside them. The program may be entirely correct today. The defect is in the tests, because some wrong outcomes would satisfy them.

The clearest case is NothingToPlanChangesNothing. It copies baMap into before, but then compares only begin()->second.layout.uas on both sides, together with units(b). Both look at the one block the test built. If a refused add opened an extra block with a higher id, begin() would still be the old block and units(b) would still be 1. The test would pass with two blocks in the load.

The same test also makes two calls with an article index of -1 and one past the last article. Those calls come after the comparisons, so only their false result is checked. Any change they made to the blocks, the balances or pvSets would go unnoticed. I turn the refusals into a table and apply the same state checks to every row. The balances and pvSets are reset before each call, so that one case cannot hide behind another.

To compare the whole state I want a small snapshot in the fixture, a map from block id to that block's units. Comparing BaMap directly looks shorter, but nothing tells me that Ba has an equality operator. The vectors of Ua, on the other hand, are already compared with EXPECT_EQ in this test. A map of those vectors therefore needs nothing new from the program, and it catches a missing block, an additional block and a modified unit alike.

The weak-base table has two loose spots. In its refused branch it checks units(d) and units(e), which are both 1 even if a unit's section was overwritten. With the snapshot taken before the plan, equality covers the units' contents as well. I keep the two count checks, since they state the expected number directly.

In its accepted branch the table checks p[0].count + p[1].count against 2 and the two qSplit values against a sum of 0. A plan with counts 2 and 0 gives the sum 2 and passes, although it puts both parts on the first base. The article splits "1+1", and each base takes one half, so the correct counts are 1 and 1. Under the new checks the 2 and 0 plan fails on both entries, while the correct plan passes.

After the accepted add, only the unit counts and the general layout check are applied. I also want to know what landed. Each block should hold its old unit first, with its article and section unchanged, and then one unit of jaHeavySplit with variant 1 and the asked section. For the case with any section, the asked value is -1. The add table in the same fixture already expects a new unit's iSection to equal the section passed in, including -1, so this follows the same rule.

The row table has a field called balanceOfRow0, and the assertion reads sheet.bal[0]. The case "a section of one receiver gives the key" binds row 2 and expects 100 for row 0. Suppose the add bound the unit to row 2 but charged no balance, so that sheet.bal stayed {100, 100, 100}. The present check compares 100 with 100 and passes. The new expectation for that case is {100, 100, 99}, so the same outcome fails at index 2.

The value 99 for row 2 comes from the same step that gives 99 for row 0: a whole UTTOP unit is one piece, and binding it lowers the bound row's balance by its pieces. The three cases that bind nothing expect {100, 100, 100}. Storing the complete vector per case is better than adding a second field for row 2, because it also shows a charge made to the wrong row.

CreateBaAtPvPutsTheUnitAtThePointOrRefusesWithoutChange has a different problem, which is one of order and lifetime. floor and pv are references into the load's placement levels, and the test reads both after createBaAtPv has changed the load. If that function ever rebuilds the levels, as a successful add1ulEb does, the references could dangle, or describe a point of the new layout. I copy the point and take the footprint before the call. The comparison is then against the point that was actually requested.

Calling floorPvSet() again after the call would avoid the dangling reference but not the wrong question, since id p could mean another point by then. The floor-point test already takes its placed rectangle before addFloorUa, so reading first is also the established pattern. The refusal at the end of the creation test checks only that baMap has one block. A snapshot before the oversized unit is tried also shows that this block's units are unchanged.

In the floor-point table, first starts at 0 and is set when a point takes a whole unit. 0 is a legal point id, because floorPvFor uses -1 for "none". If no point qualified and floorPvFor wrongly returned 0, the check would compare 0 with 0 and pass. With a std::optional the search result is empty in that situation, and an assertion fails before the ids are compared. When a point does qualify, the comparison gives the same answer as before.

The same table then calls addFloorUa and checks only the new block's rectangle and the general layout check. I add a snapshot around that call: the new block holds exactly one unit of the article, and once it is removed from the later snapshot, the earlier one must be left. This catches an add that also touches one of the section blocks. It relies on the floor add opening a block of its own, which the returned id and the rectangle check already assume.

No expectation becomes weaker. The sums are replaced by the individual values that imply them, and the comparison with before becomes a comparison over all blocks. The test file is the only thing that changes, and it should still pass against the present program, because every new value follows from a rule that the tests or the fixtures already state. The points worth confirming when it runs are the row 2 balance and the order of the units in the weak-base blocks, with the base unit first.

@@ -56,6 +56,14 @@
     // Unit count of block `iib`; tests compare it before and after `add1ulEb` to see whether a
     // unit landed.
     size_t units(uint32_t iib) const { return mapAt(load.baMap, iib).layout.uas.size(); }
+    // Every block id with the block's units. Two of these are equal only when no block came or
+    // went and no unit changed, which a unit count or a look at one block cannot show.
+    using UnitsByBlock = std::map<uint32_t, std::vector<Ua>>;
+    UnitsByBlock unitsByBlock() const {
+        UnitsByBlock all;
+        for (const auto& [iib, ba] : load.baMap) all.emplace(iib, ba.layout.uas);
+        return all;
+    }
     // A block of the B at (x, z, 0), units bound from `first`.
     uint32_t blockOfB(const B& b, int16_t x, int16_t z, int32_t first) {
         Ba ba = makeTestBaFromB(b);
@@ -169,26 +177,43 @@
         // cover both, one, or neither.
         const uint32_t d = addWeakBaseBlock(load, c.sectionD, 0);
         const uint32_t e = addWeakBaseBlock(load, c.sectionE, 150);
+        const UnitsByBlock before = unitsByBlock();
         const PlannedAddList p = plan(s.jeHeavySplit, c.asked);
         if (!c.planned) {
             EXPECT_TRUE(p.empty());
-            // A refused add must leave both blocks with their single unit.
+            // A refused add must leave both blocks with their single unit, that unit unchanged,
+            // and open no further block.
             EXPECT_FALSE(load.add1ulEb(s.jaHeavySplit, -1, c.asked));
             EXPECT_EQ(units(d), 1u);
             EXPECT_EQ(units(e), 1u);
+            EXPECT_EQ(unitsByBlock(), before);
             continue;
         }
         // Equal halves on equal slots: the lower block takes the first part.
         ASSERT_EQ(p.size(), 2u);
         EXPECT_EQ(p[0].iib, d);
         EXPECT_EQ(p[1].iib, e);
-        // The two entries share the article's two parts between them, one block each as the unit
-        // counts below confirm.
-        EXPECT_EQ(p[0].count + p[1].count, 2);
-        EXPECT_EQ(p[0].qSplit + p[1].qSplit, 0);
+        // Each entry carries exactly one of the article's two parts. A sum would also accept both
+        // parts on one block.
+        EXPECT_EQ(p[0].count, 1);
+        EXPECT_EQ(p[1].count, 1);
+        EXPECT_EQ(p[0].qSplit, 0);
+        EXPECT_EQ(p[1].qSplit, 0);
         ASSERT_TRUE(load.add1ulEb(s.jaHeavySplit, -1, c.asked));
-        EXPECT_EQ(units(d), 2u);
-        EXPECT_EQ(units(e), 2u);
+        const UnitsByBlock after = unitsByBlock();
+        EXPECT_EQ(after.size(), before.size());
+        for (const uint32_t iib : {d, e}) {
+            const std::vector<Ua>& uas = after.at(iib);
+            ASSERT_EQ(uas.size(), 2u);
+            // The base unit keeps its article and its own section.
+            EXPECT_EQ(uas[0].ja, s.jaWeak);
+            EXPECT_EQ(uas[0].iSection, before.at(iib)[0].iSection);
+            // One half stands on it, in the section asked for.
+            EXPECT_EQ(uas[1].ja, s.jaHeavySplit);
+            EXPECT_EQ(uas[1].iSection, c.asked);
+            const int32_t variant = uas[1].variant();
+            EXPECT_EQ(variant, 1);
+        }
         EXPECT_TRUE(layout::checkBaMap(kWorldSpace, load.baMap));
     }
 }
@@ -240,14 +265,14 @@
         int32_t boundRow;      // -1 unbound
         int32_t remembered;    // remembered row while unbound
         int32_t keyIndex;      // index into keys of mSectionRqe; -1 none
-        int32_t balanceOfRow0;
+        std::vector<int32_t> balances;  // of all three rows after the add
     };
     const Case cases[] = {
-        {"a row of the sheet is bound", true, 0, -1, 0, -1, -1, 99},
-        {"a row past the sheet is remembered", true, 7, -1, -1, 7, -1, 100},
-        {"no order sheet: the row is remembered", false, 1, -1, -1, 1, -1, 100},
-        {"a section of one receiver gives the key", true, 2, 1, 2, -1, 1, 100},
-        {"plain mode: only the section", false, -1, 3, -1, -1, -1, 100},
+        {"a row of the sheet is bound", true, 0, -1, 0, -1, -1, {99, 100, 100}},
+        {"a row past the sheet is remembered", true, 7, -1, -1, 7, -1, {100, 100, 100}},
+        {"no order sheet: the row is remembered", false, 1, -1, -1, 1, -1, {100, 100, 100}},
+        {"a section of one receiver gives the key", true, 2, 1, 2, -1, 1, {100, 100, 99}},
+        {"plain mode: only the section", false, -1, 3, -1, -1, -1, {100, 100, 100}},
     };
     const int32_t t = BTopologyFixture::jaByJe(f.jeTop);
     for (const Case& c : cases) {
@@ -256,8 +281,8 @@
         // the case.
         load = CtrLoad();
         load.ctr = Ctr(0, CtrLoad::kDefaultWeight, 0);
-        // With every row balance at 100, a unit bound to row 0 shows as a balance of 99; the other
-        // cases leave it at 100.
+        // With every row balance at 100, a bound unit shows as a balance of 99 at its own row; all
+        // other balances stay at 100.
         sheet.bal = {100, 100, 100};
         if (c.orderCut) enterOrderCut(load);
         // In order-cut mode the base sits in section 1, matching the `keys[1]` stamped on it
@@ -274,27 +299,41 @@
         if (c.boundRow == -1) { EXPECT_EQ(ua.rememberedRow, c.remembered); }
         EXPECT_EQ(ua.mSectionRqe, c.keyIndex == -1 ? kNoRcvUnitKey : keys[static_cast<size_t>(c.keyIndex)]);
         EXPECT_EQ(ua.iSection, c.section);
-        EXPECT_EQ(sheet.bal[0], c.balanceOfRow0);
+        EXPECT_EQ(sheet.bal, c.balances);
         EXPECT_FALSE(load.uiState.pvSets.empty());  // rebuilt on success
         EXPECT_TRUE(layout::checkBaMap(kWorldSpace, load.baMap));
     }
 }
 
 TEST_F(PlannedAddsTest, NothingToPlanChangesNothing) {
+    struct Case {
+        const char* what;
+        int32_t ja;
+        int32_t row;
+        int32_t section;
+    };
+    const Case cases[] = {
+        {"no block of section 2", BTopologyFixture::jaByJe(f.jeTop), 0, 2},
+        {"no block of section 2 for a split article", BTopologyFixture::jaByJe(f.jeTopSplit), 2, 2},
+        {"an article index of -1", -1, -1, -1},
+        {"one past the last article", static_cast<int32_t>(theArtMaster.arts.size()), -1, -1},
+    };
     const uint32_t b = addBaseBlock(f, load, 0, 0);
-    // A full copy of the map, compared below to prove the refused add left the layout unchanged.
-    const BaMap before = load.baMap;
-    load.uiState.pvSets.clear();
-    sheet.bal = {100, 100, 100};
+    // All blocks with their units, compared after every refusal: neither the one block nor the
+    // number of blocks may change.
+    const UnitsByBlock before = unitsByBlock();
     enterOrderCut(load);
-    EXPECT_FALSE(load.add1ulEb(BTopologyFixture::jaByJe(f.jeTop), 0, 2));  // no block of section 2
-    EXPECT_EQ(units(b), 1u);
-    EXPECT_EQ(load.baMap.begin()->second.layout.uas, before.begin()->second.layout.uas);
-    EXPECT_EQ(sheet.bal, (std::vector<int32_t>{100, 100, 100}));
-    EXPECT_TRUE(load.uiState.pvSets.empty());
-    // An article index of -1 and one past the last article are both refused.
-    EXPECT_FALSE(load.add1ulEb(-1, -1, -1));
-    EXPECT_FALSE(load.add1ulEb(static_cast<int32_t>(theArtMaster.arts.size()), -1, -1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reset per case, so a charged row or a rebuilt level is seen at the call that caused it.
+        load.uiState.pvSets.clear();
+        sheet.bal = {100, 100, 100};
+        EXPECT_FALSE(load.add1ulEb(c.ja, c.row, c.section));
+        EXPECT_EQ(units(b), 1u);
+        EXPECT_EQ(unitsByBlock(), before);
+        EXPECT_EQ(sheet.bal, (std::vector<int32_t>{100, 100, 100}));
+        EXPECT_TRUE(load.uiState.pvSets.empty());
+    }
 }
 
 TEST_F(PlannedAddsTest, CreateBaAtPvPutsTheUnitAtThePointOrRefusesWithoutChange) {
@@ -303,11 +342,15 @@
     PvSet& floor = load.uiState.floorPvSet();
     ASSERT_FALSE(floor.pvs.empty());
     const uint32_t p = floor.pvs.begin()->first;
-    const PlacementPoint& pv = floor.pvs.begin()->second.pv;
+    // A copy: the call below changes the load, and a reference into its levels need not survive.
+    const PlacementPoint pv = floor.pvs.begin()->second.pv;
     const int32_t t = BTopologyFixture::jaByJe(f.jeBase);
     // A fresh unbound unit of UTBASE's full variant; only its section is set before placement.
     Ua ua(t, gEFullVariant(theEMaster.get(f.jeBase)), -1, nullptr);
     ua.iSection = 4;
+    // The footprint is taken before the call too, from the point that is asked for.
+    const std::optional<RectTag> placed = floor.unitFootprintAt(p, ua.jue);
+    ASSERT_TRUE(placed.has_value());
 
     // Returns the new block's id, or -1 when the unit cannot stand at the point.
     const int32_t iib = load.createBaAtPv(p, ua);
@@ -318,7 +361,7 @@
     EXPECT_EQ(ba.layout.uas[0].ja, t);
     // The first orientation of UTBASE: 300 along x, 100 along z, into the
     // point's corner.
-    EXPECT_EQ(ba.cPos().rect(), floor.unitFootprintAt(p, ua.jue)->rect);
+    EXPECT_EQ(ba.cPos().rect(), placed->rect);
     EXPECT_EQ(ba.cPos().x1 - ba.cPos().x0, 300);
     EXPECT_EQ(ba.cPos().z1 - ba.cPos().z0, 100);
     EXPECT_EQ(ba.cPos().y, pv.y);
@@ -330,9 +373,11 @@
     theUeMaster.cook();
     const int32_t tall = addTestArticle(jeTall, u"UTHUGE");
     const Ua tallUa(tall, gEFullVariant(theEMaster.get(jeTall)), -1, nullptr);
+    const UnitsByBlock before = unitsByBlock();
     EXPECT_EQ(load.createBaAtPv(p, tallUa), -1);
-    // A refusal adds no block: only the first one remains.
+    // A refusal adds no block: only the first one remains, with its unit as it was.
     EXPECT_EQ(load.baMap.size(), 1u);
+    EXPECT_EQ(unitsByBlock(), before);
 }
 
 }  // namespace
@@ -374,7 +419,8 @@
         if (p == -1) continue;
         const PvSet& floor = load.uiState.floorPvSet();
         // Points by ascending id; the first one that takes a whole unit.
-        uint32_t first = 0;
+        // Empty until one is found: 0 is a legal point id and cannot stand for "none".
+        std::optional<uint32_t> first;
         // Recomputes the expected rule: the lowest point id whose count for article `t` is at
         // least one whole unit.
         for (const auto& [id, rec] : floor.pvs)
@@ -384,16 +430,26 @@
             }
         // Only checked when no z bound applies; for the last section the point must instead lie at
         // or beyond z 400.
-        if (c.minZ0 == 0) { EXPECT_EQ(static_cast<uint32_t>(p), first); }
+        if (c.minZ0 == 0) {
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(static_cast<uint32_t>(p), *first);
+        }
         const std::optional<RectTag> placed =
             floor.unitFootprintAt(static_cast<uint32_t>(p), static_cast<uint32_t>(f.jueBase));
         ASSERT_TRUE(placed.has_value());
         EXPECT_GE(placed->rect.z0, c.minZ0);
         // `addFloorUa` must put the block exactly on the footprint of the point `floorPvFor`
         // chose.
+        const UnitsByBlock before = unitsByBlock();
         const int32_t iib = load.addFloorUa(t, c.asked);
         ASSERT_NE(iib, -1);
         EXPECT_EQ(mapAt(load.baMap, static_cast<uint32_t>(iib)).cPos().rect(), placed->rect);
+        // The new block holds the one unit; without it the load is what it was.
+        UnitsByBlock after = unitsByBlock();
+        ASSERT_EQ(after.at(static_cast<uint32_t>(iib)).size(), 1u);
+        EXPECT_EQ(after.at(static_cast<uint32_t>(iib))[0].ja, t);
+        after.erase(static_cast<uint32_t>(iib));
+        EXPECT_EQ(after, before);
         EXPECT_TRUE(layout::checkBaMap(kWorldSpace, load.baMap));
     }
 }
